DecodeBmp rejects OS/2 bitmap array files. Such a file starts with the tag BA instead of BM and holds one or more versions of a picture for different displays, each with an ordinary bitmap header inside. Today the user gets "Bitmap image is not valid", although the bitmaps inside are of a kind we otherwise open.

Please make DecodeBmp open these files and show the version with the most pixels, or the one with the greater bit count when sizes are equal. A version whose headers are broken should not stop a sound one from being shown. Plain BM files must decode as before.

DecodeBmp accepts a file only when at least 14 bytes are there and the first two are B and M. Everything after that test takes for granted that the one file header lies at offset 0: the info header is taken from offset 14, the row offset is read at offset 10, and 14 is subtracted from it to make it relative to the info header. A bitmap array begins with B and A, so it fails at the first test, and the handler turns that into "Bitmap image is not valid".

The array format is a thin wrapper. Each element starts with a 14-byte array header: the tag BA, a four-byte size, a four-byte offset of the next array header counted from the start of the file (0 for the last), and two 16-bit display dimensions. An ordinary 14-byte file header with the tag BM follows directly, and then the info header and colour table. The row offset in that inner file header is still counted from the start of the whole file, not from the element.

That last point decides the shape of the solution. The tempting shortcut is to cut the first 14 bytes off and run the present code on the remainder, but every row offset would then be 14 too large for the first element and further off for later ones. Instead I let the code that reads one bitmap take the position of its file header and subtract position plus 14 from the stored row offset. For a plain file the position is 0, so the arithmetic comes down to what stands there today.

So I move the reading of the headers and the row start out of DecodeBmp into ReadEntry, which returns the info bytes, the parsed DibHeader and the start of the rows. FindBitmap sits above it: it goes straight to ReadEntry at position 0 unless the file starts with BA, and otherwise walks the array. DecodeBmp keeps the decoding, the colour profile, the composition onto white and the error text, and these now work on whichever entry is found.

Take a small array with one 8 x 8 bitmap of one bit per pixel and a 12-byte core header. The file header is at 14, the info header at 28, the two three-byte colours end at 46, and the stored row offset is 46. The present lines see A as the second byte and throw. The new lines compute 46 - 28 = 18, which is the 12-byte header plus 6 bytes of colours, so the rows are found exactly where they lie.

Now let that array header name 78 as the next one, which is where the 32 bytes of rows end, and put a 16 x 16 bitmap with 4 bits per pixel there. Its file header is at 92 and its info header at 106. Sixteen three-byte colours put the rows at 166, so the relative start is 166 - 106 = 60. The first element has 64 pixels and the second 256, so the second is chosen. A plain 24-bit file with a 40-byte header and row offset 54 still gives 54 - 14 = 40, as it does now.

For the choice I compare the pixel count first and the bit count second. The display dimensions in the array header are meant to match a version to a particular screen, but a viewer has no such target, and the richest version is what a user wants to see. When both values are equal, the earlier element stays, so the result does not depend on anything hidden. The product of width and height is safe in 64 bits, because both come from header fields of at most 32 bits.

An element that ReadEntry refuses is skipped. That covers an inner tag other than BM, which is how arrays carry icons and pointers, as well as an info header that does not parse and rows that would start beyond the end of the file. If no element survives, FindBitmap throws InvalidData itself, and the user gets the same text as today. An element that passes these checks and wins on size is the one decoded, so if it turns out to be over the program's size limit, its own error probably reaches the user. I prefer that to silently showing a smaller version.

The walk has to end whatever the offsets say. The next header must lie at least 28 bytes after the current one, since an element holds at least its two 14-byte headers. That rules out loops and also treats the 0 of the last element as the end. Because a refused element costs a thrown exception, I also cap the walk at 256 elements, far above what a file with a few display versions needs.

The existing rule for a row offset that points into the header or colour-free area before it still applies to each element: when the relative start is smaller than tableOffset, the rows are taken to follow the colour table. The comment on that rule needs to say that the offset counts from the start of the file in an array too, because that is the fact a later reader is most likely to get wrong.

Callers keep the same signature and the same exception type. PictureLoader passes whole files to DecodeBmp, and the metafile code for EMF+ objects does so with embedded bitmap bytes, so both can get a picture where they got an error before. Whether the loader sends a file starting with BA to this decoder at all, or sorts it out earlier by its first bytes, still has to be checked.

Tests should build arrays in memory. One element should decode to the same image as the plain file made from it, with the row offset adjusted. Two elements of different size should give the larger in either order, and two of equal size the one with more bits per pixel. An array whose larger element has a damaged info header should give the smaller one. A next offset that points back at the same header should end the walk, and an array without any usable bitmap should still throw the present message.

@@ -35,6 +35,13 @@
 
 // Little-endian reads, every offset checked against the data first.
 using Bytes = TByteReader<InvalidData>;
+
+// The file header ("BM") and the header of an OS/2 bitmap array's element
+// ("BA") have the same size.
+constexpr qint64 kFileHeaderSize = 14;
+
+// Elements of a bitmap array looked at; real ones hold a handful.
+constexpr int kMaxArrayEntries = 256;
 
 enum class Coding { Rgb, Rle8, Rle4, Rle24, Fields, Jpeg, Png };
 
@@ -55,6 +62,14 @@
     bool embedded() const { return coding == Coding::Jpeg || coding == Coding::Png; }
     qint64 rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
     qint64 bitsOffset() const { return tableOffset + tableEntries * (core ? 3 : 4); }
+
+    // Of two versions of a picture, the one with more pixels is the better,
+    // then the one with more bits per pixel.
+    bool betterThan(const DibHeader &other) const
+    {
+        const qint64 pixels = width * height, otherPixels = other.width * other.height;
+        return pixels != otherPixels ? pixels > otherPixels : bitCount > other.bitCount;
+    }
 };
 
 bool IsWindowsHeaderSize(qint64 size)
@@ -715,6 +730,70 @@
     return out;
 }
 
+// One bitmap of a file: its bytes from the info header on, the header, and
+// where the rows start, counted from the info header.
+struct BmpEntry
+{
+    Bytes info;
+    DibHeader header;
+    qint64 bitsStart = 0;
+};
+
+// Whether a whole file or array header with this two-letter tag is at offset.
+bool IsHeaderAt(Bytes file, qint64 offset, const char *tag)
+{
+    return file.Has(offset, kFileHeaderSize) && std::memcmp(file.Data() + offset, tag, 2) == 0;
+}
+
+// The bitmap whose file header is at offset.
+BmpEntry ReadEntry(Bytes file, qint64 offset)
+{
+    if (!IsHeaderAt(file, offset, "BM"))
+        Invalid();
+    const qint64 infoStart = offset + kFileHeaderSize;
+    const Bytes info = file.From(infoStart);
+    const DibHeader h = ParseHeader(info, false);
+    // Where the rows start, from the file header, which counts from the start
+    // of the whole file in a bitmap array too; an offset pointing into the
+    // info header or before it is a writer's mistake, and the rows then most
+    // likely follow the colour table.
+    qint64 bitsStart = qint64(file.U32(offset + 10)) - infoStart;
+    if (bitsStart < h.tableOffset)
+        bitsStart = h.bitsOffset();
+    if (bitsStart >= info.Size())
+        Invalid();
+    return {info, h, bitsStart};
+}
+
+// The bitmap to show: the file's only one, or the best of an OS/2 bitmap
+// array, which holds versions of a picture for different displays. Elements
+// that are broken, or are icons or pointers, are passed over.
+BmpEntry FindBitmap(Bytes file)
+{
+    if (!IsHeaderAt(file, 0, "BA"))
+        return ReadEntry(file, 0);
+
+    std::optional<BmpEntry> best;
+    qint64 pos = 0;
+    for (int i = 0; i < kMaxArrayEntries && IsHeaderAt(file, pos, "BA"); ++i) {
+        try {
+            const BmpEntry entry = ReadEntry(file, pos + kFileHeaderSize);
+            if (!best || entry.header.betterThan(best->header))
+                best = entry;
+        } catch (const InvalidData &) {
+            // Another element may still be sound.
+        }
+        // The last element gives 0; going forward only, the walk always ends.
+        const qint64 next = file.U32(pos + 6);
+        if (next < pos + 2 * kFileHeaderSize)
+            break;
+        pos = next;
+    }
+    if (!best)
+        Invalid();
+    return *best;
+}
+
 const QString &BitmapInvalidText()
 {
     static const QString text = QStringLiteral("Bitmap image is not valid");
@@ -726,21 +805,9 @@
 QImage DecodeBmp(const QByteArray &data)
 {
     try {
-        const Bytes file{QByteArrayView(data)};
-        if (!file.Has(0, 14) || data[0] != 'B' || data[1] != 'M')
-            Invalid();
-        const Bytes info = file.From(14);
-        const DibHeader h = ParseHeader(info, false);
-        // Where the rows start, from the file header; an offset pointing into
-        // the header itself is a writer's mistake, and the rows then most
-        // likely follow the colour table.
-        qint64 bitsStart = qint64(file.U32(10)) - 14;
-        if (bitsStart < h.tableOffset)
-            bitsStart = h.bitsOffset();
-        if (bitsStart >= info.Size())
-            Invalid();
-        Canvas c = DecodeCanvas(h, info, bitsStart, info.From(bitsStart), false);
-        ApplyEmbeddedProfile(h, info, c);
+        const BmpEntry e = FindBitmap(Bytes{QByteArrayView(data)});
+        Canvas c = DecodeCanvas(e.header, e.info, e.bitsStart, e.info.From(e.bitsStart), false);
+        ApplyEmbeddedProfile(e.header, e.info, c);
         return OnWhite(c);
     } catch (const InvalidData &) {
         throw AppError(BitmapInvalidText());
